ReadingPlan::of() takes a word for a keyword even where it can only be a name, directly after a dot or after AS. A select that reads `t.group` or writes `a AS window` is refused a plan, `m.from` is mistaken for the FROM clause, and `ORDER BY i.desc` is read as a descending sort on a cut-off expression. Such words should count as names, so that these plain selects get a correct plan. Where the relation's bare name or alias is a reserved word, as in `FROM public.user`, no plan should be given, because the tie-breaking key cannot use that name unquoted.

The root of the problem is `Reader::word()`. It compares the text of a `Token::Word` with a keyword, ignoring case, and looks at nothing else. PostgreSQL is more generous than that: after a dot, and after AS in a select list, it accepts even a reserved word as a plain name. So `t.group`, `m.from` and `a AS window` are ordinary SQL, yet `word()` answers yes for `group`, `from` and `window`.

The mildest result is a needless refusal. For `SELECT t.group, t.id FROM t ORDER BY t.id`, the test for GROUP, HAVING, WINDOW and the other words in that list matches the column name at bracket depth 0, and `of()` returns `std::nullopt`. The select is as plain as any other, but it loses the quick first screen and the reversed read.

A misread FROM is worse. In `SELECT m.from FROM m ORDER BY m.id`, counting tokens from 0, the column name `from` is token 3 and the clause is token 4. The present test stores the first match, so `from` becomes 3 and the relation is looked for one token too early. With labels recognised, token 3 is passed over and `from` becomes 4, so the relation is `m`.

The sort key is the case I care about most, because there a plan comes out wrong instead of being withheld. For `ORDER BY i.desc` the key has three tokens: `i`, the dot and `desc`. Today `last` points at `desc`, which lies past `keyStart` and matches DESC, so `descending` becomes true and `last` moves back to the dot. The expression is then cut to `i.`, and the reversed statement is built from that fragment. Under the new rule `desc` is no keyword, so `descending` stays false, `last` stays where it is, and the expression is `i.desc`. A key written `i.desc DESC` still works, since the second word follows `desc` and not a dot, and is therefore still a direction.

I could add a check for a preceding dot at each place that asks about a keyword, but those places are many and the next one added would easily miss it. The tokenizer already walks the text in order and knows the previous token, so it is the natural place to decide. I give `Token` a `label` flag, and `word()` answers no for a label. `wordAmong()` goes through `word()`, so the clause tests and the direction test follow without changes to their conditions.

One detail needs care: AS can itself be a label. In `SELECT t.as FROM t`, the `as` after the dot is a column, and the FROM behind it really is the clause. An AS therefore makes the next word a label only when it is not a label itself. The same rule handles `a AS as FROM t`. Comments do not disturb this, because they never become tokens, and a number such as `1.` keeps its dot inside its own token, so a FROM after it is still a keyword.

Relaxing `word()` has a cost in the relation. `FROM s.group ORDER BY id` would now get through the clause tests, and `q` would be the bare text `group`. The tie-breaking key puts `q` in front of `tableoid` and `ctid`, and the server takes no reserved word as the first part of a column reference. The same weakness already exists for `FROM public.user ORDER BY id`, where `q` is `user` and the ordering asks for `user.ctid`, which is a syntax error.

So I add a list of the words the server does not accept in that position and return `std::nullopt` when `qualifier` is spelled like one of them. This check has to ignore the label flag, because in `public.user` the name is a label. That is why the plain comparison lives on as `spelled()`, with `word()` built on it. Always quoting `q` would be the alternative, but it would change the text of every plan and would mean folding the case exactly as the server does. Refusing is in keeping with how `of()` treats anything it is unsure of.

The refusal looks only at the name the key would use. `FROM s.group AS g ORDER BY g.id` gets a plan with `g` as the qualifier, and a quoted `"user"` is not affected, because `spelled()` matches only unquoted words. Connection combines `plan->relation` with `functionArray()` as a key and sends the function names to the gate. Neither member changes its form, so nothing there has to move.

Tests should pin the plans for `t.group`, `a AS window`, `m.from` and `t.as`, checking `relation` in each. For `ORDER BY i.desc` the reversed text should contain `i.desc DESC NULLS FIRST`, and for `ORDER BY i.desc DESC` it should contain `i.desc ASC NULLS LAST`. `FROM public.user` without an alias should give no plan, while `FROM public.user u` should give one. A real GROUP BY must still be refused.

@@ -24,6 +24,9 @@
     qsizetype pos = 0;
     qsizetype end = 0;
     int depth = 0;   // brackets around it
+    // A word that is no clause keyword where it stands: after a dot, as in t.limit, or after AS,
+    // as in `a AS limit`. The server takes even reserved words as names there.
+    bool label = false;
 };
 
 QVector<Token> tokenize(const QString& sql)
@@ -54,7 +57,16 @@
             // token of its own, which the relation parser relies on.
             while (end < n && (SqlLexer::isIdentPart(sql.at(end)) || (c.isDigit() && sql.at(end) == u'.')))
                 ++end;
-            tokens.append({c.isDigit() ? Token::Other : Token::Word, i, end, depth});
+            Token token{c.isDigit() ? Token::Other : Token::Word, i, end, depth};
+            if (token.kind == Token::Word && !tokens.isEmpty()) {
+                const Token& before = tokens.constLast();
+                const QStringView text = QStringView(sql).mid(before.pos, before.end - before.pos);
+                // An AS that is a label itself introduces no name: in `SELECT t.as FROM t` the
+                // FROM is the clause.
+                token.label = text == QLatin1String(".")
+                              || (!before.label && text.compare(QLatin1String("AS"), Qt::CaseInsensitive) == 0);
+            }
+            tokens.append(token);
             i = end;
             continue;
         }
@@ -81,7 +93,13 @@
         const Token& t = m_tokens.at(i);
         return QStringView(m_sql).mid(t.pos, t.end - t.pos);
     }
+    // The keyword itself; a label is none, however it is spelled.
     bool word(qsizetype i, const char* keyword) const
+    {
+        return spelled(i, keyword) && !at(i).label;
+    }
+    // An unquoted word with the keyword's letters, be it the keyword or a label.
+    bool spelled(qsizetype i, const char* keyword) const
     {
         return i >= 0 && i < size() && at(i).kind == Token::Word
                && text(i).compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
@@ -121,6 +139,21 @@
 
 // Clause keywords that may end the FROM relation's alias.
 const std::initializer_list<const char*> kAfterRelation = {"WHERE", "ORDER"};
+
+// Words the server does not take unquoted as the first part of a column reference.
+const std::initializer_list<const char*> kReserved = {
+    "ALL", "ANALYSE", "ANALYZE", "AND", "ANY", "ARRAY", "AS", "ASC", "ASYMMETRIC", "AUTHORIZATION",
+    "BINARY", "BOTH", "CASE", "CAST", "CHECK", "COLLATE", "COLLATION", "COLUMN", "CONCURRENTLY",
+    "CONSTRAINT", "CREATE", "CROSS", "CURRENT_CATALOG", "CURRENT_DATE", "CURRENT_ROLE",
+    "CURRENT_SCHEMA", "CURRENT_TIME", "CURRENT_TIMESTAMP", "CURRENT_USER", "DEFAULT", "DEFERRABLE",
+    "DESC", "DISTINCT", "DO", "ELSE", "END", "EXCEPT", "FALSE", "FETCH", "FOR", "FOREIGN", "FREEZE",
+    "FROM", "FULL", "GRANT", "GROUP", "HAVING", "ILIKE", "IN", "INITIALLY", "INNER", "INTERSECT",
+    "INTO", "IS", "ISNULL", "JOIN", "LATERAL", "LEADING", "LEFT", "LIKE", "LIMIT", "LOCALTIME",
+    "LOCALTIMESTAMP", "NATURAL", "NOT", "NOTNULL", "NULL", "OFFSET", "ON", "ONLY", "OR", "ORDER",
+    "OUTER", "OVERLAPS", "PLACING", "PRIMARY", "REFERENCES", "RETURNING", "RIGHT", "SELECT",
+    "SESSION_USER", "SIMILAR", "SOME", "SYMMETRIC", "SYSTEM_USER", "TABLE", "TABLESAMPLE", "THEN",
+    "TO", "TRAILING", "TRUE", "UNION", "UNIQUE", "USER", "USING", "VARIADIC", "VERBOSE", "WHEN",
+    "WHERE", "WINDOW", "WITH"};
 
 } // namespace
 
@@ -155,6 +188,7 @@
             || r.wordAmong(i, {"GROUP", "HAVING", "WINDOW", "UNION", "INTERSECT", "EXCEPT", "INTO", "FOR", "WITH"}))
             return std::nullopt;
         // Brackets keep other uses of the word out: the FROM in extract(year FROM d) has depth 1.
+        // A column of that name is a label: in `SELECT m.from FROM m` the second one is found.
         if (from < 0 && r.word(i, "FROM"))
             from = i;
         if (order < 0 && r.word(i, "ORDER") && r.word(i + 1, "BY"))
@@ -197,6 +231,12 @@
     // them continues with WHERE or ORDER.
     if (!r.wordAmong(i, kAfterRelation))
         return std::nullopt;
+    // The tie-breaking key puts this name bare in front of a column. FROM s.user is fine for the
+    // server, but user.ctid is not, so such a relation needs an alias to get a plan.
+    for (const char* keyword : kReserved) {
+        if (r.spelled(qualifier, keyword))
+            return std::nullopt;
+    }
     const QString q = r.text(qualifier).toString();
 
     // The keys: split at the commas of the top level; each "expr [ASC|DESC] [NULLS FIRST|LAST]".
@@ -227,6 +267,7 @@
             nullsFirst = r.word(last, "FIRST");
             last -= 2;
         }
+        // In `ORDER BY t.desc` the last word is a label, so it stays in the expression.
         bool descending = false;
         if (last > keyStart && r.wordAmong(last, {"ASC", "DESC"})) {
             descending = r.word(last, "DESC");
